A `--fault` spec can only be tied to a point in the audio with `after-bytes`, while script lines are timed in seconds of audio. To make a fault land inside a line, you have to multiply by the byte rate yourself, and the resulting number says nothing to the next reader. Please accept `after-audio-s=S` in the spec: seconds of audio received, with up to three decimals, acting just like the equivalent `after-bytes`. If both are given, the later one counts. Malformed or too large values should fail the spec. Describe the option in the help text.

The option loop in `parse_fault` knows two triggers: `after-ms`, which is wall-clock time, and `after-bytes`, which is an amount of audio. The script is written in a third unit, seconds of audio received. Someone who wants a reset halfway through a line running from 12 to 13 seconds has to work out that 12.5 seconds is 400000 bytes and write that number. It is easy to get wrong by a digit, and it has to be worked out again whenever the script's times move.

`after-ms` is no substitute. It counts from the upgrade in real time, so it matches a script position only if the client sends audio at exactly real-time speed and starts at once. A test that pushes audio faster than that would see the fault at a different place in the script. The amount of audio is the right trigger, and only its unit is awkward.

The simplest design is therefore to convert at parse time and store the result in `after_bytes`. A `Fault` already means "once this much audio arrived" by that field, so whatever acts on faults needs no new case. A separate field for seconds would need a change to the struct and to the code that fires faults, for no gain in behaviour. I name the option `after-audio-s` because the command line already uses an `-s` suffix for seconds in `--idle-close-s`, and because the word audio keeps it apart from `after-ms`.

Whole seconds would be too coarse, since a line can easily last only a second or two, so decimals have to work. I prefer to read them as integers instead of going through a `double`. The part before the point and the part after it each go through `number`, and the decimals are scaled to milliseconds. The byte rate is 32000 a second, so one millisecond is exactly 32 bytes. The result is exact, with no rounding to explain, and it always falls between two 16-bit samples.

That is also why I stop at three decimals. A fourth would need a rounding rule, and silently dropping it would make the spec mean something other than what it says. Failing the spec fits the parser, which already gives nothing for an option value it cannot read. The same goes for an incomplete number: "5." and ".5" both fail, because `number` gets an empty piece, and a second point fails because it ends up in the decimals.

Scaling the decimals needs care with leading zeros. For "0.05" the decimals are "05", which `number` reads as 5, so the scaling must depend on how many digits were written and not on the value. Two digits means one more factor of ten, giving 50 ms and 1600 bytes. Written as "0.5", the single digit gets two factors of ten, giving 500 ms and 16000 bytes.

The multiplication can overflow, which plain `after-bytes` never had to consider. The largest 64-bit value divided by 32000 is 576460752303423 and a bit, but at that many whole seconds a large fraction would still wrap around. I take one second less as the limit, so that any fraction fits on top of it. Nobody needs such a value, but a wrapped one would become a small threshold and fire the fault early, which is worse than a refused spec.

Take "rst,after-audio-s=12.5". Under the present lines `number` is given "12.5" and returns nothing, so the whole spec fails. Even "rst,after-audio-s=12" fails, one step later, because the key matches none of the branches. With the new lines the first gives `after_bytes` 400000 and the second gives 384000. A spec such as "rst,after-bytes=400000" still goes through `number` into the same branch as before.

Since both keys set the same field, giving both has to mean something. The loop already lets a repeated key keep its last value, and treating the two as spellings of one threshold extends that rule naturally: "fin,after-bytes=100,after-audio-s=1" gives 32000, and the reverse order gives 100. Refusing the combination would need extra state in the loop to guard against a harmless spec. The comment above the loop and the help text both have to state the rule, and the help should show the 12.5 example so the conversion is plain.

A test should pin down the exact values for "12", "12.5" and "0.05", and the order rule in both directions. It should also check that "5.", ".5", "-1", "1.2500", an empty value and an overly large number of seconds give no fault. One check that "after-bytes=1.5" still fails would guard against decimals leaking into the other options, which stay whole numbers.

@@ -1,5 +1,6 @@
 // The command line's fault syntax and help text.
 #include <charconv>
+#include <limits>
 
 #include "stt_standin.hpp"
 
@@ -13,6 +14,30 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The most whole seconds of audio whose bytes fit 64 bits with any fraction of a second on top.
+constexpr std::uint64_t kMaxAudioSeconds =
+    std::numeric_limits<std::uint64_t>::max() / kBytesPerSecond - 1;
+
+// The bytes of audio that last `text` seconds, written as "12" or "12.5". Up to three decimals
+// are read, so the time is a whole number of milliseconds and the result is exact: 32 bytes for
+// each, which never splits a sample. Both sides of the point need at least one digit ("5." and
+// ".5" give nothing), and a time over kMaxAudioSeconds gives nothing.
+std::optional<std::uint64_t> audio_bytes(std::string_view text) {
+    auto point = text.find('.');
+    auto seconds = number(text.substr(0, point));
+    if (!seconds || *seconds > kMaxAudioSeconds) return std::nullopt;
+    std::uint64_t milliseconds = 0;
+    if (point != std::string_view::npos) {
+        auto decimals = text.substr(point + 1);
+        auto fraction = number(decimals);
+        if (!fraction || decimals.size() > 3) return std::nullopt;
+        milliseconds = *fraction;
+        // Scaled by the digits written, not by the value: ".5" is 500 ms and ".05" is 50 ms.
+        for (auto digits = decimals.size(); digits < 3; ++digits) milliseconds *= 10;
+    }
+    return *seconds * kBytesPerSecond + milliseconds * kBytesPerSecond / 1000;
 }
 
 // The value a kind takes when its spec has no "=VALUE".
@@ -41,7 +66,8 @@
 
 // The text up to the first comma is KIND[=VALUE], and the rest is a list of key=number options.
 // For example, "close=4000,conn=2,after-ms=500" gives Close with value 4000, connection 2 and
-// after_time 500 ms. Anything it cannot read gives nothing, never a partial fault.
+// after_time 500 ms, and "rst,after-audio-s=12.5" gives Rst with after_bytes 400000, the size of
+// 12.5 seconds of audio. Anything it cannot read gives nothing, never a partial fault.
 std::optional<Fault> parse_fault(std::string_view text) {
     auto comma = text.find(',');
     auto head = text.substr(0, comma);
@@ -69,8 +95,9 @@
             fault.value = static_cast<unsigned>(*parsed);
         }
     }
-    // Each option needs key=number. An unknown key, or one without '=', fails the whole spec, and
-    // a repeated key keeps its last value.
+    // Each option needs key=number, a whole number except for after-audio-s, which takes decimals.
+    // An unknown key, or one without '=', fails the whole spec, and a repeated key keeps its last
+    // value. after-bytes and after-audio-s set the same threshold, so the later of them counts.
     while (!rest.empty()) {
         comma = rest.find(',');
         auto option = rest.substr(0, comma);
@@ -78,13 +105,14 @@
         eq = option.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
         auto key = option.substr(0, eq);
-        auto value = number(option.substr(eq + 1));
+        auto amount = option.substr(eq + 1);
+        auto value = key == "after-audio-s" ? audio_bytes(amount) : number(amount);
         if (!value) return std::nullopt;
         if (key == "conn") {
             fault.connection = static_cast<unsigned>(*value);
         } else if (key == "after-ms") {
             fault.after_time = std::chrono::milliseconds(*value);
-        } else if (key == "after-bytes") {
+        } else if (key == "after-bytes" || key == "after-audio-s") {
             fault.after_bytes = *value;
         } else {
             return std::nullopt;
@@ -131,8 +159,12 @@
            "never)\n"
            "  --idle-audio-only   count only audio as activity for the idle close\n"
            "  --fault SPEC        KIND[=VALUE][,conn=N][,after-ms=MS][,after-bytes=B]\n"
+           "                      [,after-audio-s=S]\n"
            "                      conn: the n-th connection only (default every one)\n"
            "                      after-ms / after-bytes: when, counted from the upgrade\n"
+           "                      after-audio-s: the same as after-bytes, but in seconds\n"
+           "                      of audio received, with up to three decimals (12.5 is\n"
+           "                      400000 bytes); the later of the two counts\n"
            "    refuse=STATUS          answer the upgrade with STATUS (default 401)\n"
            "    stall-before-upgrade   read the request, never answer\n"
            "    stall-after-upgrade    upgrade, then never read or write\n"
